The PrintField tests check each field on its own, so nothing confirms what a receipt row depends on: name, count and amount printed side by side, with the count and the amount staying in place whatever characters a fitting name holds. Some edges of the single fields are open too: a value that exactly fills its width, a control code or the euro sign inside a padded field, a tab in plain text, and negative halves or a rounding carry in amounts. Please cover these cases, so that a shifted column or a wrong cent fails a test.

The tables pin down text conversion, padding and two-decimal amounts one value at a time. What the till prints, though, is probably a row of several fields joined together, and the header of PrintField gives its reason for the question mark in exactly those terms: columns never shift. The file's opening comment stops at a value wider than its field being written whole. It says nothing about fields standing next to each other, so I want a test that builds a row and states that purpose.

The row test joins a left-aligned name of 10 bytes, a right-aligned count of 3 bytes and a fixed2 amount of 9 bytes. For a count of 2 and an amount of 12, the last two fields are always "  2    12.00", which is twelve bytes. Only the name varies, because the name is the part that can hold Chinese characters, the one-byte euro sign, or characters that turn into question marks. Comparing the complete row is stricter than comparing its length, since two padding errors in opposite directions could still add up to the right length.

One row deserves a closer look. For a name made of 茶, an emoji and an ESC, the name field has to be the two bytes of 茶, two question marks and six spaces. That is ten bytes, so the count field begins where it does for 红茶. I also add a name that fills all ten bytes, where no padding is left, and an empty name, where the field is ten spaces. The opposite situation belongs in the same test: 奶茶 takes four bytes, so in a field of three it moves the count along by one byte and loses nothing.

The field table has 奶茶 at width 3, which is wider than the field, and shorter values that get padding, but the width that matches exactly lies between those two and is where an off-by-one error would sit. I add 奶茶 at width 4, expecting no space on either side. The euro sign at width 3 matters for another reason. Code that simply counted two bytes for each non-ASCII character would still be right for 茶, but it would give the euro sign one space where two are due. A width of 0 confirms that the value is still written whole.

A control code inside a padded field is worth its own line as well. The text table already expects question marks for ESC, BEL and line breaks, and left and right probably go through the same conversion, but the rows of the field table near its end do not show that for a control code. In plain text I add a tab, which is just as much a control code as ESC, and two emoji in a row. Each emoji is a surrogate pair, so counting UTF-16 units would give four question marks where two are right.

For amounts, the weak spot is the negative half. The present lines check 0.005, which rounds to 0.01, and -0.004, which gives 0.00 without a sign. An implementation that adds a half and then takes the floor passes both of these, yet it turns -0.005 into 0.00 and -12.345 into -12.34. The new lines expect " -0.01" at width 6 and "-12.35" at width 6, which is what halves away from zero means below zero.

The carry is the other case for amounts. 99.99 fills a field of five bytes exactly, whereas 99.995 rounds to 100.00 and needs six. The expected result at width 5 is therefore "100.00", pushed and not cut, just as 123456.785 is at width 6. The difference is that here the value only outgrows its field because of the rounding.

I considered a separate test for each edge, but the existing tables take a new value in one line and already print the value on failure, so I extend them. Only the row needs a new test, and it can reuse TextCase, because a name and its expected bytes are all that varies. I store each joined result in a QByteArray before comparing it, so the check does not depend on how Qt types the concatenation. PrintField itself stays as it is, since its header already promises these results.

@@ -2,7 +2,8 @@
  * Checks how PrintField turns text and money into printer bytes. Text becomes GBK, with one
  * question mark for each character that GBK cannot hold or that is a control code. left and right
  * pad to a width counted in bytes, and fixed2 writes two decimals right-aligned. A value wider
- * than its field is written whole.
+ * than its field is written whole. Fields set side by side form a row, and a name that fits its
+ * field leaves the fields after it in their columns.
  */
 #include "PrintBytes.h"
 #include "printing/PrintField.h"
@@ -30,6 +31,8 @@
         {u"a\u001bp\u0007b", QByteArray("a?p?b")},     // ESC and BEL would reach the printer as commands
         {u"x\r\ny", QByteArray("x??y")},               // a line break inside a name would break the columns
         {u"?", QByteArray("?")},
+        {u"a\tb", QByteArray("a?b")},                  // a tab would jump to the printer's own stops
+        {u"😀😀", QByteArray("??")},                   // one per character, not per UTF-16 unit
     };
     for (const TextCase &c : cases)
         EXPECT_EQ(PrintField::text(QString::fromUtf16(c.text)), c.bytes) << QString::fromUtf16(c.text).toStdString();
@@ -53,6 +56,10 @@
         {u"奶茶", 3, QByteArray("\xc4\xcc\xb2\xe8"), QByteArray("\xc4\xcc\xb2\xe8")},
         {u"", 2, QByteArray("  "), QByteArray("  ")},
         {u"X1", 3, QByteArray("X1 "), QByteArray(" X1")},
+        {u"X1", 0, QByteArray("X1"), QByteArray("X1")},
+        {u"奶茶", 4, QByteArray("\xc4\xcc\xb2\xe8"), QByteArray("\xc4\xcc\xb2\xe8")}, // exactly full
+        {u"€", 3, QByteArray("\x80  "), QByteArray("  \x80")},  // not ASCII, yet one byte
+        {u"a\u001bb", 5, QByteArray("a?b  "), QByteArray("  a?b")},
     };
     for (const FieldCase &c : cases) {
         const QString text = QString::fromUtf16(c.text);
@@ -78,9 +85,39 @@
         {"0.005", 5, " 0.01"},         // halves away from zero
         {"-0.004", 5, " 0.00"},        // no "-0.00"
         {"123456.785", 6, "123456.79"}, // wider than the field: pushed, not cut
+        {"-0.005", 6, " -0.01"},       // away from zero below zero too
+        {"-12.345", 6, "-12.35"},
+        {"99.99", 5, "99.99"},         // exactly full
+        {"99.995", 5, "100.00"},       // the rounding adds the digit that no longer fits
     };
     for (const FixedCase &c : cases)
         EXPECT_EQ(PrintField::fixed2(Money::fromText(QString::fromLatin1(c.value)), c.width), c.bytes) << c.value;
 }
 
+TEST(PrintField, FieldsSideBySideFormARow)
+{
+    // Name, count and amount in 10, 3 and 9 bytes. Only the name varies: it holds characters of
+    // two bytes, of one byte, and those that print as a question mark.
+    const QByteArray countAndAmount("  2    12.00");
+    const TextCase names[] = {
+        {u"红茶", QByteArray("\xba\xec\xb2\xe8      ")},
+        {u"茶😀\u001b", QByteArray("\xb2\xe8??      ")},
+        {u"€\u0E01X1", QByteArray("\x80?X1      ")},
+        {u"红茶奶茶X1", QByteArray("\xba\xec\xb2\xe8\xc4\xcc\xb2\xe8X1")}, // exactly full
+        {u"", QByteArray("          ")},
+    };
+    for (const TextCase &c : names) {
+        const QString name = QString::fromUtf16(c.text);
+        const QByteArray row = PrintField::left(name, 10) + PrintField::right(QStringLiteral("2"), 3)
+            + PrintField::fixed2(Money::fromInt(12), 9);
+        const QByteArray expected = c.bytes + countAndAmount;
+        EXPECT_EQ(row, expected) << name.toStdString();
+    }
+
+    // A name one byte too wide moves the count along by one byte and loses nothing.
+    const QByteArray pushed = PrintField::left(QString::fromUtf16(u"奶茶"), 3)
+        + PrintField::right(QStringLiteral("2"), 3);
+    EXPECT_EQ(pushed, QByteArray("\xc4\xcc\xb2\xe8  2"));
+}
+
 } // namespace
